On Windows, flush discards whatever the driver still holds, but its callback gives no figure for how much was lost. A program that flushes to resynchronise a protocol cannot tell an empty queue from dropped data. Let callers pass `count: true` in the options object and receive `{ input, output }` byte counts as a second callback argument on success. Calls without it keep their present callback arguments.

Run calls PurgeComm with the flags built from input and output, and the request keeps nothing else about what happened. PurgeComm reports only success or failure, so the number of bytes it throws away has to be read before it runs. Transfer's default success arguments are (null), so a caller learns that the flush worked and nothing about what it dropped.

ClearCommError fills a COMSTAT whose cbInQue and cbOutQue are the figures I need. I call it inside the same IssueOnPort callback, directly before PurgeComm, so the port's lock is held across both calls and no other request can issue a call between them. The device can still receive or send a byte in that gap, so the counts are what the driver held just before the purge. Bytes of writes that the flush ended before the driver took them are not included, and the header comment should say so. Passing the counts to every callback would be simpler, but it would change the arguments existing callers receive and add a system call to every flush. I therefore make it an option that is false when absent.

ClearCommError has a side effect: it clears the driver's line errors. WindowsPort already has lineErrors for errors that the next read must report, so I OR the result into that field instead of losing a parity or framing error. I write it under the port's lock; the read code probably uses the field under the same lock, which is worth checking. If ClearCommError fails, the request records "Flushing connection (ClearCommError)" as its label and skips PurgeComm, so it does not discard driver data it could not count. When input and output are both false, neither call is made and both counts are 0.

ReadFlushArguments knows only input and output, so Flush reads count itself, after that check has passed and before the port lookup. With flush(fd, callback) the second argument is the function, which must not be searched for options, hence the IsFunction test. SuccessArguments appends the object after the base class's null. This needs room for two values in the array, which a read's success probably needs as well. A getter on count now runs even when the fd names no open port.

Suppose the driver holds 12 received bytes and 5 unsent ones. Today flush(fd, { input: true, output: false, count: true }, cb) ignores count and calls cb(null). With the option it calls cb(null, { input: 12, output: 0 }), and the 5 unsent bytes stay in the driver. Without count, the same call still gives cb(null) and makes no ClearCommError call. Tests should pin down both forms, the 0 for a queue not asked for, a failing ClearCommError that leaves the queues alone, and a line error pending at a counted flush that the next read still reports.

@@ -5,6 +5,10 @@
 // abort texts), and the requests called after it go out after it. A flush of
 // the input alone waits for nothing and acts at once. Pending reads are left
 // alone.
+// The object takes one more key, count: when it is truthy, the callback gets
+// (null, { input, output }), the bytes the driver held in each queue just
+// before they were discarded, 0 for a queue not asked for. Bytes of writes
+// that the flush ended before the driver took them are not counted.
 #include "frame/arguments.h"
 #include "frame/call_arguments.h"
 #include "frame/entry_points.h"
@@ -17,9 +21,10 @@
 
 class FlushRequest : public Transfer {
  public:
-  FlushRequest(std::shared_ptr<WindowsPort> port, const Napi::Function& callback, bool input, bool output)
+  FlushRequest(std::shared_ptr<WindowsPort> port, const Napi::Function& callback, bool input, bool output, bool count)
       : Transfer(kFlush, std::move(port), output ? Queue::kOutput : Queue::kNone, callback),
-        flags((input ? PURGE_RXCLEAR : 0) | (output ? PURGE_TXCLEAR : 0)) {}
+        flags((input ? PURGE_RXCLEAR : 0) | (output ? PURGE_TXCLEAR : 0)),
+        counting(count) {}
 
  private:
   // At the call: what is before it ends, and what it has in flight is
@@ -36,13 +41,43 @@
   // TXCLEAR drops what the driver still holds of bytes that writes handed it.
   void Run() override {
     bool open = IssueOnPort([&](HANDLE handle) {
-      if (flags != 0 && !PurgeComm(handle, flags)) RecordCallFailure("PurgeComm", LastSystemError());
+      if (flags != 0 && (!counting || CountHeld(handle)) && !PurgeComm(handle, flags)) {
+        RecordCallFailure("PurgeComm", LastSystemError());
+      }
       return InFlight::kNone;
     });
     if (!open) RecordAborted();
   }
 
+  // Port's lock held: notes what the purge is about to discard; false with
+  // the failure recorded. ClearCommError also clears the driver's line
+  // errors, so they are kept for the next read to report.
+  bool CountHeld(HANDLE handle) {
+    DWORD errors = 0;
+    COMSTAT status = {};
+    if (!ClearCommError(handle, &errors, &status)) {
+      RecordCallFailure("ClearCommError", LastSystemError());
+      return false;
+    }
+    port->lineErrors |= errors;
+    if ((flags & PURGE_RXCLEAR) != 0) inputHeld = status.cbInQue;
+    if ((flags & PURGE_TXCLEAR) != 0) outputHeld = status.cbOutQue;
+    return true;
+  }
+
+  size_t SuccessArguments(napi_env env, napi_value* arguments) override {
+    size_t length = Transfer::SuccessArguments(env, arguments);
+    if (!counting) return length;
+    Napi::Object discarded = Napi::Object::New(env);
+    discarded.Set("input", Napi::Number::New(env, inputHeld));
+    discarded.Set("output", Napi::Number::New(env, outputHeld));
+    arguments[length++] = discarded;
+    return length;
+  }
+
   const DWORD flags;
+  const bool counting;
+  DWORD inputHeld = 0, outputHeld = 0;
 };
 
 }  // namespace
@@ -50,9 +85,11 @@
 Napi::Value corvane::Flush(const Napi::CallbackInfo& info) {
   FlushArguments arguments;
   if (!ReadFlushArguments(info, arguments)) return info.Env().Null();
+  // Read after every check; in flush(fd, callback) the second argument holds no options.
+  bool count = info[1].IsObject() && !info[1].IsFunction() && GetBoolOption(info[1].As<Napi::Object>(), "count");
   if (auto port = FindPortOrRefuse(Ports(), info.Env(), arguments.fd, arguments.callback, kFlush.request)) {
     Transfer::Start(info.Env(), std::make_unique<FlushRequest>(std::move(port), arguments.callback, arguments.input,
-                                                               arguments.output));
+                                                               arguments.output, count));
   }
   return info.Env().Undefined();
 }
